When the computer answers a check, its king sometimes captures a die that another opposing die covers, so its only king is taken on the next turn. While in check, the king should leave such a die alone and use another answer.

Both places that let the king capture while it is in check can pick a covered die. EscapeWithKing skips a tile only when Attacked says so, and Attacked reads the opposing side's playerUnitsMovable. A die may never end its move on a die of its own side, so a tile that holds an opposing die is missing from that record even when another opposing die covers it. Such a tile therefore passes as safe, and it is even preferred, because HoldsOpponent makes the king capture there at once. CaptureChecker has the same blind spot: it rejects guards but accepts the king without asking whether the checker is covered.

I want a separate question, Covered, instead of a wider attacked_ mask, because that mask probably serves other stages whose choices should not move. IsMovableTile already answers it if I pass nowPlayer_ as the side: the opposing die on the target then counts as a capture, while the rule that passed tiles must be empty still applies. The question has to go to playerUnits and playerKings, since a king can recapture too. A die standing on the target never covers itself, because its distance there is 0.

Take the computer's king on (2,0), a checker showing 4 on (0,2), an opposing 5 on (2,1) and an opposing 2 on (2,3), with (1,0), (3,0) and the other cells between them empty. Once the turn reaches EscapeWithKing, the present code captures on (2,1), and the 2 recaptures through the empty (2,2). With the new condition (2,1) is skipped, and the king goes to (1,0), the last usable tile. Without the die on (2,3), the capture on (2,1) is still chosen.

In CaptureChecker only the king is held back; another die may still take a covered checker, since losing that die does not lose the king. If no answer is left, the turn ends in the roll, which at least may produce a second king. Covered judges paths on the board as it stands, so a path through the king's own cell counts as blocked, just as it does for Attacked. A listening trace also loses the cpos lines of a skipped tile. Tests should pin the position above with and without the 2, and a checking king that a second opposing king covers.

@@ -173,10 +173,25 @@
     RollInCheck();
   }
 
+  // Whether an opposing die could recapture on t, a tile that holds an opposing die. Attacked
+  // cannot tell, as no die moves onto its own side; asked for the computer's side, the die on
+  // t counts as a capture.
+  bool Covered(GridPos t) const {
+    const auto reaches = [&](const Unit* e) {
+      return IsMovableTile(units_, e->Pos, e->GetUnitValue(), nowPlayer_, t);
+    };
+    for (const Unit* e : opp_.playerUnits)
+      if (reaches(e)) return true;
+    for (const Unit* e : opp_.playerKings)
+      if (reaches(e)) return true;
+    return false;
+  }
+
+  // Any die but a guard may capture; the king only where it is not recaptured.
   bool CaptureChecker(const Unit& c) {
     trace_("incheck king atkdef");
     for (Unit* m : Movers(c.Pos))
-      if (!IsGuard(m)) return Choose(m, c.Pos);
+      if (!IsGuard(m) && !(m == king_ && Covered(c.Pos))) return Choose(m, c.Pos);
     return false;
   }
 
@@ -225,7 +240,7 @@
 
   // A safe tile of the king's reach counts when some opposing non-king die has a ring tile
   // other than it. The king captures on the first such tile that holds an opposing die, else
-  // goes to the last such tile.
+  // goes to the last such tile. A tile whose die is covered by another does not count.
   bool EscapeWithKing() {
     trace_("incheck king escape");
     const TileList& reach = own_.playerKingMovable;
@@ -233,7 +248,7 @@
     bool found = false;
     GridPos escape{};
     for (const GridPos& t : reach) {
-      if (Attacked(t)) continue;
+      if (Attacked(t) || (HoldsOpponent(t) && Covered(t))) continue;
       bool usable = false;
       for (const Unit* e : opp_.playerUnits) {
         for (const GridPos& p : getUnitsThroughTile(*e)) {
